The info bubble silently drops every wrapped line that does not fit into the number of rows its text file asks for. Nothing on screen shows that text is missing, and the user has no way to reach it. When a text is longer than the bubble, the bubble should show a small mark that more text follows, and the mouse wheel over the panel should move the text up and down, with a matching mark when text lies above. Each newly loaded text starts at its top. The bubble keeps its size, and texts that fit look as before.

The bubble's height in lines comes from the text file alone: `hoehe` is `(m_text.zeilen + 2) * m_cy`, so the text field has room for exactly `m_text.zeilen` lines. The number of lines that are actually needed comes out of `Umbrich`, which depends on the font and on the width of the words. These two numbers are independent, and the drawing loop in `Rendere` settles any conflict by stopping at `feld.GetBottom()`. Its own comment says that the surplus is dropped.

That is a poor result for an explanatory text. The end of the explanation is gone, and the bubble looks complete, because nothing hints at the missing lines. The font makes this more likely, since `Umbrich` measures real text extents while the control line counts cells of the letter "O". A text that fits with one font can therefore need an extra line with another.

The present numbers make it concrete. With a cell of 9 by 16 pixels, 40 columns and 10 rows, the field starts at y 16 and its bottom is 175. The tenth line is drawn at 160, the eleventh would be at 176, and the loop breaks. If the text wraps to 12 lines, lines 11 and 12 are computed and then thrown away with the local `zeilen` vector.

The obvious alternative is to let the bubble grow to the wrapped line count. I decide against it because the control line is the author's statement of how big the panel should be, and the panel is placed beside a sheet according to the bitmap's size. A longer text would then change the placement and could make the panel taller than the screen, where its lower end would probably be lost again. Scrolling inside the given size leaves the geometry alone.

Scrolling needs the wrapped lines after `Rendere` has returned, so they must live somewhere. Wrapping `m_text.text` again on each wheel event looks tempting, but a failed load keeps the previous bitmap, and I would have to check whether `m_text` still holds the matching text at that point. The lines belong to the picture that shows them, so I keep them together with the bitmap.

For that I derive a local class `CBlase` from `CBitmapDC`. It holds the font, the field, the wrapped lines and the index of the first line shown. `m_bild` is a `std::unique_ptr<CBitmapDC>` and the destructor of `CBitmapDC` is virtual, so a `CBlase` can be stored there without touching the header. Callers of `GetBild` still get a bitmap of the same width and height. Because each successful load builds a new object, a new text starts at its first line without any reset code.

The window needs access to the rolling operation. The wheel handler casts `*m_info->m_bild` to `CBlase`, which is safe as long as `Rendere` is the place that creates the bitmap, and a comment at the cast records that condition. The handler also respects the null `m_info` that `Trenne` leaves behind, just as `OnPaint` does, because the frame can outlive the panel object for a while.

Wheel events are not always whole notches. A touchpad may send small rotations, and dividing each of them by the wheel delta would give zero every time. I therefore accumulate rotation times lines per notch in `m_drehung`, take out the whole lines and keep the remainder. If the system is set to scroll by pages, one notch moves by the number of lines the field holds. A positive rotation means towards the start of the text, hence the sign change in the call to `Rolle`. Horizontal wheel events are skipped, since there is nothing to move sideways.

For the 12-line text under the new code, the first picture shows lines 1 to 10 and a small arrowhead below the field. One notch towards the user with a rotation of -120, a delta of 120 and three lines per notch gives -360 / 120 = -3, so `Rolle(3)` is called. The last possible first line is index 2, so the move is clamped to 2 and lines 3 to 12 appear. The lower mark disappears and an upper one takes its place. A further notch in the same direction changes nothing, and `Rolle` returns false, so there is no needless repaint.

A text of 8 lines in the same bubble gives a maximum index of 0. No mark is drawn, `Rolle` always returns false, and the lines land at the same positions as today, from y 16 in steps of 16. With a line height of at least two pixels, the old loop condition and the new count of `m_feld.height / m_zeilenhoehe` allow the same number of lines.

Trailing blank lines need care. An empty paragraph becomes a blank line, so a file that ends in empty lines could overflow the field with nothing to read, and the mark would promise text that does not exist. I remove empty lines from the end of the wrapped list. They draw no pixels, so the first picture of such a text does not change, while blank lines between paragraphs stay.

The marks need space that the text does not use. There is a strip between the field and the outline above and below, because the field leaves a full cell free while the outline is closer to the edge. With the 9 by 16 cell, `m_marke` is (16 - 9) / 2 = 3. The lower mark then runs from y 177 to 180, while the lower outline lies at 192 - 8 = 184. Before a redraw, `Rolle` fills the field and six pixels above and below it with blue, which ends at 181 and leaves the outline intact.

The keyboard stays out of this. The panel is not supposed to take the keyboard from its sheet, so arrow keys would have to be routed through the sheets, which is a larger change. The wheel acts on the window under the pointer on the usual desktops, although I would check on each supported platform that a window without focus really receives it. `BedarfSheet` and `SchichtSheet` need no change, because they use the panel through its public functions, and these keep their signatures.

A test can load a text with more wrapped lines than rows, compare the bitmap size with the one the control line asks for, and send a `wxMouseEvent` of type `wxEVT_MOUSEWHEEL` to `GetFenster()`. It has to set the wheel delta and the lines per action itself. The pixels of `GetBild()` should differ after one notch down and match the first picture again after enough notches up. A second case should show that a fitting text, including one followed by blank lines, does not change under the wheel. A third should scroll, load the text again through `ZeigeInfo` and find the first picture.

@@ -1,7 +1,8 @@
 /*
  * Renders an explanatory text into a bitmap as a speech bubble and keeps the borderless window
  * that shows it beside a property sheet. ErzeugeInfo and ZeigeInfo load the text through LadeText,
- * which has Rendere rebuild m_bild; the window's paint handler only copies that bitmap. Placement
+ * which has Rendere rebuild m_bild; the window's paint handler only copies that bitmap, and its
+ * wheel handler has the bubble roll a text that is longer than the text field. Placement
  * goes through Platziere, which takes the size from the bitmap and the coordinates from
  * BerechnePlatz, a calculation without side effects. The window is held by a weak reference and
  * can vanish with its parent, so m_fenster is tested or created before Zeige is called.
@@ -21,7 +22,7 @@
 #include "PromptService.h"
 #include "WxText.h"
 
-// The panel's window: paints the bubble, nothing else.
+// The panel's window: paints the bubble and passes the mouse wheel on to it.
 class CInfoFenster : public wxFrame {
  public:
   CInfoFenster(wxWindow* parent, CInfoWnd* info)
@@ -30,6 +31,7 @@
         m_info(info) {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CInfoFenster::OnPaint, this);
+    Bind(wxEVT_MOUSEWHEEL, &CInfoFenster::OnMausrad, this);
   }
 
   // Destroy can leave the frame alive for a while; a late paint must then find null instead of a
@@ -45,7 +47,10 @@
     m_info->m_bild->Kopiere(dc, wxRect(0, 0, m_info->m_bild->GetBreite(), m_info->m_bild->GetHoehe()));
   }
 
+  void OnMausrad(wxMouseEvent& event);
+
   CInfoWnd* m_info;
+  int m_drehung = 0;  // wheel rotation times lines per notch, as far as it gave no whole line yet
 };
 
 namespace {
@@ -70,7 +75,105 @@
   zeilen.push_back(zeile);
 }
 
+// The bubble's bitmap together with its wrapped text, so that a text longer than the field can be
+// rolled. A new text gets a new bubble and thus starts at its first line.
+class CBlase : public CBitmapDC {
+ public:
+  // zelle is the size of the letter "O" in schrift; the field leaves one cell free at each edge.
+  CBlase(int breite, int hoehe, const wxSize& zelle, const wxFont& schrift)
+      : CBitmapDC(nullptr, breite, hoehe, kBlau),
+        m_schrift(schrift),
+        m_feld(zelle.x, zelle.y, breite - 2 * zelle.x, hoehe - 2 * zelle.y),
+        m_zeilenhoehe(zelle.y),
+        m_marke(std::max(1, (zelle.y - zelle.x) / 2)) {}
+
+  // Wraps text to the field's width and draws its first lines.
+  void Schreibe(const wxString& text) {
+    SetFont(m_schrift);
+    for (const wxString& absatz : wxSplit(text, '\r', '\0')) Umbrich(*this, absatz, m_feld.width, m_zeilen);
+    // Blank lines at the end would otherwise count as text that is still to come.
+    while (!m_zeilen.empty() && m_zeilen.back().empty()) m_zeilen.pop_back();
+    Zeichne();
+  }
+
+  // Moves on by zeilen lines, back for a negative number, but not past either end of the text.
+  // False when the picture stays as it is.
+  bool Rolle(int zeilen) {
+    const int letzte = std::max(0, GetAnzahl() - GetFeldZeilen());
+    const int erste = std::clamp(m_erste + zeilen, 0, letzte);
+    if (erste == m_erste) return false;
+    m_erste = erste;
+    // The marks lie above and below the field, inside the outline.
+    wxRect innen = m_feld;
+    innen.Inflate(0, 2 * m_marke);
+    SetPen(*wxTRANSPARENT_PEN);
+    SetBrush(wxBrush(kBlau));
+    DrawRectangle(innen);
+    Zeichne();
+    return true;
+  }
+
+  // The number of lines the field holds.
+  int GetFeldZeilen() const { return m_feld.height / m_zeilenhoehe; }
+
+ private:
+  int GetAnzahl() const { return static_cast<int>(m_zeilen.size()); }
+
+  // The lines from m_erste on, and a mark at each end where more text follows.
+  void Zeichne() {
+    const int ende = std::min(GetAnzahl(), m_erste + GetFeldZeilen());
+    SetFont(m_schrift);
+    SetTextForeground(*wxWHITE);
+    SetClippingRegion(m_feld);
+    int y = m_feld.y;
+    for (int i = m_erste; i < ende; ++i) {
+      DrawText(m_zeilen[static_cast<size_t>(i)], m_feld.x, y);
+      y += m_zeilenhoehe;
+    }
+    DestroyClippingRegion();
+    SetFont(wxNullFont);
+
+    SetPen(wxPen(*wxWHITE, 1));
+    SetBrush(wxBrush(*wxWHITE));
+    if (m_erste > 0) ZeichneMarke(m_feld.GetTop() - 1 - m_marke / 2, -1);
+    if (ende < GetAnzahl()) ZeichneMarke(m_feld.GetBottom() + 1 + m_marke / 2, 1);
+    SetPen(wxNullPen);
+    SetBrush(wxNullBrush);
+  }
+
+  // An arrowhead at the field's right end: its base at y, its tip above (richtung -1) or below (1).
+  void ZeichneMarke(int y, int richtung) {
+    const int x = m_feld.GetRight() - m_marke;
+    const wxPoint ecken[] = {{x - m_marke, y}, {x + m_marke, y}, {x, y + richtung * m_marke}};
+    DrawPolygon(static_cast<int>(std::size(ecken)), ecken);
+  }
+
+  wxFont m_schrift;
+  wxRect m_feld;
+  int m_zeilenhoehe;
+  int m_marke;      // height of a mark and half its width
+  int m_erste = 0;  // index of the line at the field's top
+  std::vector<wxString> m_zeilen;
+};
+
 }  // namespace
+
+void CInfoFenster::OnMausrad(wxMouseEvent& event) {
+  if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+    event.Skip();
+    return;
+  }
+  if (m_info == nullptr || !m_info->m_bild) return;
+  // Safe because Rendere alone makes m_bild, and always as a CBlase.
+  CBlase& blase = static_cast<CBlase&>(*m_info->m_bild);
+  const int schritt = event.IsPageScroll() ? blase.GetFeldZeilen() : event.GetLinesPerAction();
+  // A touchpad sends small parts of a notch, so the remainder is kept for the next event.
+  m_drehung += event.GetWheelRotation() * schritt;
+  const int zeilen = m_drehung / event.GetWheelDelta();
+  m_drehung -= zeilen * event.GetWheelDelta();
+  // A positive rotation leads towards the start of the text.
+  if (blase.Rolle(-zeilen)) Refresh(false);
+}
 
 CInfoWnd::CInfoWnd(std::filesystem::path ordner) : m_ordner(std::move(ordner)) {}
 
@@ -222,8 +325,9 @@
   // edge, the text field holds 41 columns and exactly 10 lines.
   const int breite = (m_text.spalten + 3) * m_cx;
   const int hoehe = (m_text.zeilen + 2) * m_cy;
-  m_bild = std::make_unique<CBitmapDC>(nullptr, breite, hoehe, kBlau);
-  CBitmapDC& dc = *m_bild;
+  auto blase = std::make_unique<CBlase>(breite, hoehe, wxSize(m_cx, m_cy), schrift);
+  CBlase& dc = *blase;
+  m_bild = std::move(blase);
 
   const int r = m_cx / 2;
   const wxPoint umriss[] = {{r, r},
@@ -238,20 +342,7 @@
   dc.DrawLines(static_cast<int>(std::size(umriss)), umriss);
   dc.SetPen(wxNullPen);
 
-  dc.SetFont(schrift);
-  dc.SetTextForeground(*wxWHITE);
-  const wxRect feld(m_cx, m_cy, breite - 2 * m_cx, hoehe - 2 * m_cy);
-  dc.SetClippingRegion(feld);
-  std::vector<wxString> zeilen;
-  for (const wxString& absatz : wxSplit(FromCp1252(m_text.text), '\r', '\0')) Umbrich(dc, absatz, feld.width, zeilen);
-  int y = feld.y;
-  for (const wxString& zeile : zeilen) {
-    // Wrapping can yield more lines than m_text.zeilen; the surplus is dropped. In the example the
-    // tenth line starts at 160, the next would be at 176, past the bottom of 175.
-    if (y >= feld.GetBottom()) break;
-    dc.DrawText(zeile, feld.x, y);
-    y += m_cy;
-  }
-  dc.DestroyClippingRegion();
-  dc.SetFont(wxNullFont);
-}
+  // Wrapping can yield more lines than m_text.zeilen; the bubble then marks the surplus, and the
+  // mouse wheel brings it into view.
+  dc.Schreibe(FromCp1252(m_text.text));
+}
